The chunked-body tests feed each table row only as one call or as one byte per call. A real connection delivers pieces of arbitrary length, so a piece that starts inside a chunk and runs into the next size line is never tried. Taking decoded bytes out while the body is still arriving is not tested either, nor is a body exactly as large as the limit. Please cover piece lengths from one byte to the whole text, multi-digit sizes, chunk data that resembles the end marker, and taking bytes along the way, including its effect on the limit.

The table test runs its inner loop over `slowly`, which has two values. With false, the whole raw text goes to `decoder.feed` in one call; with true, `decodeByteByByte` offers one byte per call. Those are the two extremes. A call of several bytes that begins in the middle of a chunk and ends in the middle of the next size line does not occur in this loop, although a socket read can easily produce it.

A decoder that keeps state between calls can fail in exactly that situation. It probably copies chunk data in runs when it has several bytes, and it then has to combine what the call offers with what remains of the chunk. A one-byte call cannot get such a run wrong, and a single whole call never resumes from a partly read chunk. I therefore want the piece length to be a parameter that runs from 1 to `raw.size()`. The first and last values are the two ways used today, so no existing check is lost.

I considered cutting each text into two parts at every position instead. That also resumes in the middle of a chunk, but it gives only two calls per text, so a middle call that both starts and ends inside the framing would be missing. Fixed-length pieces produce such calls and need only a small change to the existing helper, whose loop then advances by `piece` and clips the last call with `std::min`. The texts are short, so trying every length stays cheap.

The row named "what follows stays" shows the difference. Its raw text is `1\r\nx\r\n0\r\n\r\nNEXT`, 15 bytes, of which 11 belong to the body. Today it is consumed either in one call that uses 11 bytes or in 11 calls that use one byte each. With a piece length of 4, the calls offer bytes 0 to 3, 4 to 7 and 8 to 11. The third call contains the final line feeds and the `N`, so it must report completion with a step of 3. The sum is again 11, and 4 bytes remain unused.

That example also makes the helper's present comment false. It says that trailing bytes such as "NEXT" are never offered, which holds only for one-byte calls. With longer pieces, some of them can arrive in the completing call, and the decoder itself must leave them out of `step`. The comment has to say so, and the file's opening comment must stop describing just two ways of feeding.

Two more rows fit the same table. A size of `10` must mean sixteen bytes, which checks that hexadecimal digits accumulate, also when a call ends between them. A five-byte chunk whose data is `0\r\n\r\n` checks that the announced size decides where data ends, not a byte pattern that looks like the last chunk. Both expectations follow directly from the chunked format.

`HTTPChunkedBody` also offers `takeDecoded`, which hands over the bytes decoded so far so that a large body is not held twice. The table reads only `getBody` at the end, so it says nothing about taking bytes between calls. I give the helper an optional `taken` string that collects them after each call, and I use it in a separate test, because a second loop inside the table test would make its refusal handling harder to read. For a body of "hello" followed by ", world", the collected text must be "hello, world" for each piece length, `getBody` must be empty afterwards, and the four bytes of "NEXT" must stay unused.

Taking bytes raises a question about the limit. If the decoder measured only what it still holds, a client could exceed the limit as long as the server kept emptying it. The limit is meant for the whole decoded body, so with a limit of 8, taking "hello" and then announcing 4 more bytes must still raise `HTTPEntityTooLargeException`. The existing limit test covers the same sizes without taking anything, so the two tests together show that taking makes no difference.

The other side of that boundary needs a check as well. The existing test refuses 9 bytes against a limit of 8, and a decoder that also refused exactly 8 would still satisfy it. The exception is documented for a body past the limit, so chunks of 5 and 3 bytes must be accepted and give "helloabc". When a piece length fails in one of the loops, the trace should name that length, because the row name alone would no longer be enough to reproduce the failure.

@@ -1,11 +1,12 @@
 /*
- * Checks the chunked transfer-coding decoder. Each table row is fed twice, all at once and then
- * one byte per call, and both ways must give the same body, the same number of unused bytes after
+ * Checks the chunked transfer-coding decoder. Each table row is fed in pieces of every length, from
+ * one byte per call to all at once, and each must give the same body, the same number of unused bytes after
  * the last chunk, or the same refusal. Malformed framing must raise HTTPHeaderException and never
  * HTTPEntityTooLargeException; the latter is tested separately against the decoder's size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/HTTPChunkedBody.h"
@@ -19,15 +20,18 @@
     size_t rest;       // bytes after the body, left unused
 };
 
-// Feeds the bytes one at a time, as a slow client would send them.
-bool decodeByteByByte(const std::string& raw, HTTPChunkedBody& decoder, size_t& used) {
+// Feeds at most `piece` bytes per call, as a connection would deliver them. With `taken`, the
+// decoded bytes are moved there after each call.
+bool decodeInPieces(const std::string& raw, size_t piece, HTTPChunkedBody& decoder, size_t& used, std::string* taken = nullptr) {
     // The bytes each call consumed are summed. Feeding stops at the first call that reports the
-    // body complete, so trailing bytes such as "NEXT" are never offered and count as unused.
+    // body complete. Trailing bytes such as "NEXT" count as unused, whether that call offered
+    // them or they were never offered.
     used = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < raw.size(); i += piece) {
         size_t step = 0;
-        bool done = decoder.feed(raw.data() + i, 1, step);
+        bool done = decoder.feed(raw.data() + i, std::min(piece, raw.size() - i), step);
         used += step;
+        if (taken) *taken += decoder.takeDecoded();
         if (done) return true;
     }
     return false;
@@ -41,6 +45,8 @@
         {"extensions and trailers", "3;name=v\r\nabc\r\n0;x\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "abc", 0},
         {"bare line feeds", "3\nabc\n0\n\n", "abc", 0},
         {"what follows stays", "1\r\nx\r\n0\r\n\r\nNEXT", "x", 4},
+        {"size of two digits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", 0},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", 0},
         {"size that is no number", "x\r\nabc\r\n0\r\n\r\n", nullptr, 0},
         {"empty size", "\r\nabc\r\n0\r\n\r\n", nullptr, 0},
         {"chunk longer than its size", "2\r\nabc\r\n0\r\n\r\n", nullptr, 0},
@@ -48,11 +54,12 @@
     };
     for (const ChunkCase& row : cases) {
         SCOPED_TRACE(row.name);
-        for (bool slowly : {false, true}) {
+        for (size_t piece = 1; piece <= row.raw.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "bytes per call: " << piece);
             HTTPChunkedBody decoder;
             size_t used = 0;
             try {
-                bool done = slowly ? decodeByteByByte(row.raw, decoder, used) : decoder.feed(row.raw.data(), row.raw.size(), used);
+                bool done = decodeInPieces(row.raw, piece, decoder, used);
                 ASSERT_NE(row.body, nullptr) << "not refused";
                 EXPECT_TRUE(done);
                 EXPECT_EQ(decoder.getBody(), row.body);
@@ -68,6 +75,36 @@
     }
 }
 
+TEST(HTTPChunkedBody, TakenBytesJoinToTheBody) {
+    const std::string raw = "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\nNEXT";
+    for (size_t piece = 1; piece <= raw.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "bytes per call: " << piece);
+        HTTPChunkedBody decoder;
+        std::string taken;
+        size_t used = 0;
+        EXPECT_TRUE(decodeInPieces(raw, piece, decoder, used, &taken));
+        EXPECT_EQ(taken, "hello, world");
+        EXPECT_EQ(decoder.getBody(), "");
+        EXPECT_EQ(raw.size() - used, 4u);
+    }
+}
+
+TEST(HTTPChunkedBody, TakenBytesStillCountTowardsTheLimit) {
+    HTTPChunkedBody decoder(8);
+    size_t used = 0;
+    EXPECT_FALSE(decoder.feed("5\r\nhello\r\n", 10, used));
+    EXPECT_EQ(decoder.takeDecoded(), "hello");
+    EXPECT_THROW(decoder.feed("4\r\n", 3, used), HTTPEntityTooLargeException);
+}
+
+TEST(HTTPChunkedBody, ABodyAtTheLimitIsAccepted) {
+    const std::string raw = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+    HTTPChunkedBody decoder(8);
+    size_t used = 0;
+    EXPECT_TRUE(decoder.feed(raw.data(), raw.size(), used));
+    EXPECT_EQ(decoder.getBody(), "helloabc");
+}
+
 TEST(HTTPChunkedBody, ABodyOverTheLimitIsTooLarge) {
     // With a limit of 8, the first 5-byte chunk fits. The next size line announces 4 more bytes, 9
     // in all, and the decoder refuses it as soon as the size is read, before any chunk data
